A preview ends too early. When it reaches the end of its range, the run finishes as soon as the last data is delivered, so sound still queued on the device is cut off. At the end of a file the sound plays out, but a last picture that outlasts it is not held for its duration. A preview should run until everything it delivered inside the range has been shown and heard. Pause, stop and a new position must keep working during that stretch. If a callback refuses data while the decoders are drained, the preview should end at once.

The run loop has two ordinary ways to finish, and they treat a preview differently. When the file is exhausted, the loop drains both decoders and, if `previewing` is set, polls `audioOut.QueuedSeconds()` until the queued sound is gone. When `videoDone` and `audioDone` are both true, which is how a range end shows up, it simply does `break`. Nothing waits there, so whatever the device still holds is probably lost when the output is closed after the loop.

The loss is audible because a preview queues sound ahead of the clock, by up to 0.3 seconds. Take a sound-only preview of the range from 2 to 5 seconds, with blocks of 0.02 seconds. The last block covers 4.98 to 5.0 and can be queued when the clock stands at about 4.68. The next block lies past the range, so the audio side is done almost immediately and the present code breaks out at about 4.68. Roughly 0.32 seconds of sound that were delivered and queued are never heard.

The end of the file has a smaller version of the same fault. The wait there looks at queued sound only. In a silent video whose last picture starts at 6 and lasts 4 seconds, `QueuedSeconds()` should be 0, so the run ends at about 6 even though `on_video` was told that the picture lasts until 10. A receiver that clears its window when the finished callback arrives shows that picture for only a moment.

Copying the polling loop to the range end would be the smallest fix, but it would cure the sound alone and leave the last picture short in both places. It would also do nothing where no sound device could be opened, since the queue is then empty. What both endings lack is the media time up to which delivered material lasts. The preview clock already maps media time to wall time, so once that time is known, `WaitUntilDue` can do the waiting.

I therefore keep a `playedEnd` in the decoder and raise it in `NotePlayed` whenever a picture or a block of sound is about to be handed over. It takes the larger of the old value and the new end, because sound runs ahead of pictures and the two arrive interleaved. The end is limited to `rangeEnd` when a range end is set: a picture from 6 to 10 in a range that closes at 8 must be held until 8, not 10. It is also held to `limits::kFarSeconds`, so a damaged duration cannot overflow the conversion to clock ticks.

The value has to start afresh with the clock. `ResetClock` already sets `origin` and `wallOrigin` to a new media time, both at the start of a run and after a seek, so setting `playedEnd` to the same time belongs there. Without it, seeking back from 50 seconds to 10 would leave `playedEnd` near 50, and a range ending at 12 would keep the preview waiting for some 38 seconds. With it, a run that delivers nothing has a `playedEnd` that is due at once, so it does not hang either.

`PlayOut` then serves both endings. It returns immediately when the run is not a preview, so plain decoding gains no delay. For a preview it first waits until `playedEnd` is due, then keeps the existing 20 millisecond poll of the queue, because the device can run a little behind the clock. In the sound-only example the run now lasts until the clock reaches 5.0 and the queue is empty; in the silent video it lasts until 10.

Interruptions need care, since the stretch at the end of a range is new waiting time. `WaitUntilDue` and `Interrupted` both go through `WaitWhilePaused`, which blocks while paused and reports a stop or a pending seek. A pause during the final stretch therefore holds the preview, and resuming moves `wallOrigin` forward, so the remaining time is kept. A stop makes the wait return false, and `PlayOut` returns without polling the queue.

A seek in that stretch must not be lost. The file-end branch already checks `seekTarget` under the mutex and lets a seek revive the run, whereas the range-end branch breaks without looking. I put that check into `SeekPending` and use it in both branches, so that `ended` is set only when no seek is waiting. If one is waiting, the loop goes round and its seek handling takes over. This also applies to plain decoding: a position set just as the range completes is now acted on, provided it arrives before the check.

Draining has one more case to settle. `Decode` returns `Flow::Stop` when a callback answers false as well as when a stop or a seek interrupts it. Today the drain loop breaks on it and then still plays out the queue. With a longer wait in place, a receiver that has just refused data would be kept waiting even longer, although the interface promises that answering false stops delivery. So I remember that the drain was stopped and skip `PlayOut` in that case. The `SeekPending` check still runs, so a drain interrupted by a seek carries on as before.

What the callbacks receive does not change. `on_video` still gets `t + duration` and `on_audio` still gets `t + count / rate`, uncapped; only the internal note is limited to the range. The visible difference in an undisturbed preview is that the finished callback, and with it the stopped state, comes later. `playedEnd` is meant to be touched on the worker alone, so it needs no atomic.

Tests should preview short material and compare wall time with generous margins. A sound-only range of one second should not finish noticeably before one second, with or without a device. A silent clip with a long last picture should last until that picture's end, or until the range end if that is earlier. Further cases should pause, stop and seek backwards during the final stretch, and answer false to a picture that arrives while draining. Plain decoding of the same range should finish without any such wait.

@@ -109,6 +109,9 @@
     double origin = 0;
     Clock::time_point wallOrigin;
     Clock::time_point pausedAt;
+    // Media time until which the pictures and sound delivered since the clock was set last.
+    // Used by the worker only.
+    double playedEnd = 0;
     AudioOutput audioOut;
 
     ~Decoder() {
@@ -409,6 +412,29 @@
     return !WaitWhilePaused(d, lock);
 }
 
+bool SeekPending(Decoder* d) {
+    std::lock_guard lock(d->mutex);
+    return d->seekTarget.has_value();
+}
+
+// Notes that what is being delivered lasts until `end` seconds, as far as the range goes.
+void NotePlayed(Decoder* d, double end) {
+    end = std::min(end, limits::kFarSeconds);
+    if (d->rangeEnd >= 0)
+        end = std::min(end, d->rangeEnd);
+    d->playedEnd = std::max(d->playedEnd, end);
+}
+
+// Lets a preview go on until all it delivered was shown and heard: the last picture stays for
+// its time and the queued sound plays out. Returns early when stopped or when a seek is pending.
+void PlayOut(Decoder* d) {
+    if (!d->previewing || !WaitUntilDue(d, d->playedEnd))
+        return;
+    // Sound is queued up to 0.3 s ahead of the clock, but the device may run a little behind it.
+    while (d->audioOut.QueuedSeconds() > 0 && !Interrupted(d))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Scales frame into target (of its own layout) at limited range; the scaler is kept while the
 // frames stay alike.
 bool Convert(Decoder* d, const AVFrame* frame, Picture* target) {
@@ -505,7 +531,9 @@
                                 ? SecondsOf(frame->pkt_duration, d->videoStream->time_base)
                                 : d->frameDuration;
     d->position = t;
-    if (d->params.on_video && !d->params.on_video(d->params.context, t, t + duration, d->picture))
+    const double end = t + duration;
+    NotePlayed(d, end);
+    if (d->params.on_video && !d->params.on_video(d->params.context, t, end, d->picture))
         return Flow::Stop;
     return Flow::Continue;
 }
@@ -566,8 +594,9 @@
         return Flow::Stop;
     if (!d->videoCodec)
         d->position = t;
-    if (d->params.on_audio &&
-        !d->params.on_audio(d->params.context, t, t + count / rate, data, length))
+    const double end = t + count / rate;
+    NotePlayed(d, end);
+    if (d->params.on_audio && !d->params.on_audio(d->params.context, t, end, data, length))
         return Flow::Stop;
     return Flow::Continue;
 }
@@ -682,6 +711,7 @@
 void ResetClock(Decoder* d, double t) {
     std::lock_guard lock(d->mutex);
     d->origin = t;
+    d->playedEnd = t;  // nothing delivered on this clock yet
     d->wallOrigin = Clock::now();
     d->pausedAt = d->wallOrigin;
 }
@@ -741,8 +771,12 @@
                 continue;
             }
         }
-        if (videoDone && audioDone)
-            break;
+        if (videoDone && audioDone) {
+            // The end of the range.
+            PlayOut(d);
+            ended = !SeekPending(d);  // a seek revives the run
+            continue;
+        }
         ArmIoDeadline(d);
         const int rc = av_read_frame(d->format.get(), packet.get());
         d->untouched = false;
@@ -750,18 +784,17 @@
             continue;
         if (rc < 0) {
             // End of the file (or of what can be read of it): drain both decoders.
+            bool stopped = false;
             for (AVCodecContext* ctx : {d->videoCodec.get(), d->audioCodec.get()}) {
-                if (ctx && Decode(d, ctx, nullptr, frame.get(), from) == Flow::Stop)
+                if (ctx && Decode(d, ctx, nullptr, frame.get(), from) == Flow::Stop) {
+                    stopped = true;
                     break;
+                }
             }
-            if (d->previewing) {
-                // Let the queued sound play out.
-                while (d->audioOut.QueuedSeconds() > 0 && !Interrupted(d))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            std::lock_guard lock(d->mutex);
-            if (!d->seekTarget)
-                ended = true;  // a seek revives the run
+            // A receiver that answered false is not kept waiting for the rest.
+            if (!stopped)
+                PlayOut(d);
+            ended = !SeekPending(d);  // a seek revives the run
             continue;
         }
         AVCodecContext* ctx = nullptr;
